Several PNG loader tests can pass without proving what they claim. The malformed-header cases all carry pixel data that is itself incomplete, so the files would be refused even if nobody looked at the header. The corruption test says it breaks checksums, but it damages three bytes that can each be rejected for another reason. Cuts shorter than the signature are not covered there. The interlace and channel-format comparisons never check how much was decoded. Make these tests fail when the behaviour they describe breaks, keeping every refusal and comparison they make today.

The weakest test here is HostileHeadersGiveNothing. Every case passes the same four IDAT bytes, 0x78, 0x9C, 0x03, 0x00, to handMadePng. That is a zlib header followed by an empty final block, with no Adler-32 trailer and no pixel bytes at all. Any image with at least one pixel fails on such data, so a missing header check would not show up in the result.

The case 4 by 4 with bit depth 3 and colour type 2 shows this. Today the file is refused, but a 4 by 4 file with bit depth 8 and colour type 2, which is a perfectly good header, is refused too if it carries those four bytes. The test therefore cannot tell a bad header from a good one. The fix is to put data behind the header that really decodes, and to prove that it does.

For that I want the compressed rows of a 4 by 4 8-bit RGB image. Each row is a filter byte plus 12 samples, so the raw block is 4 times 13, or 52 zero bytes. A zero filter byte means no filtering, so the image is simply black. The test first decodes this data behind a correct header and expects 48 bytes of pixels. After that, the small cases with depth 3, colour type 9 or a missing palette differ from a readable file in their headers only.

I could write the deflate bytes out by hand, but a literal table is harder to check than a call to zlib's compress. zlib is already in use, because the helper header computes its chunk checksums with crc32. encodePng does not suit this job, because libpng's writer rejects the very headers the test needs. Using handMadePng with better data keeps the cases as they are.

The palette case needs 4 rows of 5 bytes, which is 20, so the 52-byte block is longer than it requires. That is harmless, since libpng treats surplus image data as something to warn about, while a palette image without a palette chunk is an error when the first IDAT arrives. The file is therefore refused for the missing palette and not for its data.

The huge sizes are different, because no reasonable test file can hold enough pixels for 60000 by 60000. Their data stays too short whatever I do. What matters for them is that the refusal comes before memory is reserved for the declared size, so I put an allocationpeak::Watch around each case and compare with kSmallAllocation. The image class caps a side at 16384 pixels and the loaders have a size check meant to run before allocating, while sizes such as 0x7FFFFFFF are probably stopped even earlier by libpng's own limits. In builds without the sanitizer hooks the watch reports 0, so the limit holds trivially there.

Three of the cases are 4 by 4, and the present failure text prints only width and height, so those three would look identical in a failure. I trace the bit depth and colour type as well. Both are uint8_t, so they need a cast to int or they would be streamed as characters.

CorruptAndTruncatedFilesGiveNothing has a similar problem. Its comment says a damaged byte in each chunk breaks its checksum, but the three offsets do not isolate that. Offset 16 is the top byte of the width, so XOR with 0x5A turns a width of 2 into 0x5A000002, which is far too large anyway. Offset 40 is the last letter of the IDAT type, and 'T' becomes 0x0E, which is not a legal chunk name. The byte at good.size() - 20 is the first byte of the Adler-32 trailer, so zlib can object to it without any help from the chunk checksum. The end chunk is not touched, although the comment says each chunk is.

I sweep every offset from 8 up to the start of the end chunk. This still includes the three old offsets and adds the stored checksums themselves, at 29 to 32 for the header and in the four bytes before the end chunk for the data. With offset 29 damaged, for example, the width, height and pixels are all intact and only the checksum comparison can refuse the file. Today that input is never tried. libpng treats a checksum mismatch in a critical chunk as an error by default, so the loader should refuse it. Damaged length bytes are safe to include too: the header must declare exactly 13 bytes, and a changed IDAT length runs past the end of this small file.

The truncation loop also promises every cut, but it starts at 8. I start it at 1 so that partial signatures are covered, in line with the 3-byte file that is already expected to be refused. I leave out length 0, because an empty vector may hand the stream a null pointer, and that is a different question from truncation.

The two success tests have a smaller form of the same gap. In ChannelCountsChooseTheFormat, std::equal walks the expected row without asking whether the image holds that many bytes or more. For the RGB case the row has 6 bytes, so a buffer of 8 with the right start passes today. In InterlacedFilesDecodeLikePlainOnes the two images are compared with each other, and only byte 4 of row 0, with the value 4 * 11 + 6 * 29 = 218, is compared with the source. A fault shared by both decodes could go unnoticed elsewhere.

I assert the data size before each comparison, 9 * 7 * 3 = 189 bytes for the interlace images, which also keeps std::equal inside both buffers. Then every source row is compared with the interlaced image, with file row y found at image row 6 - y because rows are stored bottom first. The existing equality check and the check of byte 4 stay. None of this touches the loader, and all the new expectations should hold with it as it stands.

@@ -3,7 +3,9 @@
  * order, the format chosen from the channel count, how bit depths are expanded or reduced,
  * palettes with transparency, and interlacing. They also check that damaged, truncated, hostile
  * and oversized files are refused, with allocationpeak confirming that little memory was
- * allocated. Every file is decoded from a memory stream named pic.png, and that name appears in
+ * allocated. The damaged files start from a good one, and the bad headers stand before pixel data
+ * that decodes behind a correct header, so broken data does not hide a missing check.
+ * Every file is decoded from a memory stream named pic.png, and that name appears in
  * the log messages the tests look for.
  */
 #include "files/zMemoryStream.h"
@@ -13,9 +15,12 @@
 #include "support/AllocationPeak.h"
 
 #include <gtest/gtest.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,8 @@
         ASSERT_TRUE(image) << c.colourType;
         EXPECT_EQ(image->getFormat(), c.format);
         EXPECT_EQ(image->getPixel(0, 0), c.firstPixel);
+        // The image holds the row and nothing more.
+        ASSERT_EQ(image->getDataSize(), c.row.size()) << c.colourType;
         EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), image->getData()));
     }
 }
@@ -158,7 +165,15 @@
     layout.interlaced = true;
     ImagePtr interlaced = decodePng(encodePng(layout));
     ASSERT_TRUE(plain && interlaced);
+    ASSERT_EQ(plain->getDataSize(), layout.width * layout.height * 3);
+    ASSERT_EQ(interlaced->getDataSize(), plain->getDataSize());
     EXPECT_TRUE(std::equal(plain->getData(), plain->getData() + plain->getDataSize(), interlaced->getData()));
+    // Both could share a fault, so every row is compared with the source as well.
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        const std::vector<uint8_t>& row = layout.rows[y];
+        const int32_t imageRow = (int32_t)(layout.height - 1 - y);
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), interlaced->getRow(imageRow))) << y;
+    }
     // Row 0 holds the file's last row, 6.
     EXPECT_EQ(plain->getRow(0)[4], layout.rows[6][4]);
 }
@@ -177,19 +192,36 @@
 TEST(PngLoader, CorruptAndTruncatedFilesGiveNothing) {
     const std::vector<uint8_t> good = encodePng(rgbaTwoByTwo());
     ASSERT_TRUE(decodePng(good));
-    // Every cut short of the end chunk's start.
-    for (size_t length = 8; length + 12 < good.size(); ++length)
+    // The end chunk is the last 12 bytes: length, type and checksum.
+    const size_t endChunk = good.size() - 12;
+    // Every non-empty cut short of the end chunk's start, partial signatures included.
+    for (size_t length = 1; length < endChunk; ++length)
         EXPECT_FALSE(decodePng(std::vector<uint8_t>(good.begin(), good.begin() + (long)length))) << length;
-    // A damaged byte in each chunk breaks its checksum.
-    for (size_t offset : {size_t(16), size_t(40), good.size() - 20}) {
+    // Any one damaged byte of the header and data chunks. Where it falls in a stored checksum
+    // (29 to 32 for the header, the 4 bytes before the end chunk for the data), the contents are
+    // intact and only the checksum comparison can refuse the file.
+    for (size_t offset = 8; offset < endChunk; ++offset) {
         std::vector<uint8_t> bad = good;
         bad[offset] ^= 0x5A;
         EXPECT_FALSE(decodePng(bad)) << offset;
     }
 }
 
+// The compressed pixel data of a black 4 x 4 8-bit RGB image: 4 rows, each a filter byte of 0 and
+// 12 samples.
+std::vector<uint8_t> blackFourByFourData() {
+    const std::vector<uint8_t> raw(4 * (1 + 4 * 3));
+    uLongf length = compressBound((uLong)raw.size());
+    std::vector<uint8_t> out(length);
+    if (compress(out.data(), &length, raw.data(), (uLong)raw.size()) != Z_OK)
+        return {};
+    out.resize(length);
+    return out;
+}
+
 // The cases are: huge sizes, a zero width or height, bit depth 3, colour type 9, and a palette
-// type with no palette chunk.
+// type with no palette chunk. The data is enough for each 4 x 4 case, so only the header is wrong
+// there. The huge sizes must be refused before memory for them is allocated.
 TEST(PngLoader, HostileHeadersGiveNothing) {
     const struct {
         uint32_t width, height;
@@ -198,9 +230,18 @@
         {0x7FFFFFFF, 0x7FFFFFFF, 8, 6}, {0xFFFFFFFF, 1, 8, 2}, {0, 1, 8, 2},   {1, 0, 8, 2},
         {60000, 60000, 8, 6},           {4, 4, 3, 2},          {4, 4, 8, 9},   {4, 4, 8, 3},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(decodePng(handMadePng(c.width, c.height, c.bitDepth, c.colourType, {0x78, 0x9C, 0x03, 0x00})))
-            << c.width << "x" << c.height;
+    // The same data decodes behind a correct header.
+    const std::vector<uint8_t> idat = blackFourByFourData();
+    ImagePtr valid = decodePng(handMadePng(4, 4, 8, PNG_COLOR_TYPE_RGB, idat));
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->getDataSize(), 48u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bit depth " << (int)c.bitDepth
+                                        << ", colour type " << (int)c.colourType);
+        allocationpeak::Watch watch;
+        EXPECT_FALSE(decodePng(handMadePng(c.width, c.height, c.bitDepth, c.colourType, idat)));
+        EXPECT_LT(watch.largestAllocation(), allocationpeak::kSmallAllocation);
+    }
 }
 
 // The 41-byte file found by fuzzing: a 1 x 1 header, then a text chunk that
